When the MQTT library writes its last bytes, typically a DISCONNECT, and closes its connection straight away, `on_lib` can notice the close before `guard_detach` runs. It then ends the link with those bytes unsent, so the broker sees a lost client instead of a clean disconnect. The library's last bytes should be offered to the broker in that case too, as `guard_detach` already does.

The link can end from the library's side in two ways, and they treat the library's last bytes differently. `guard_detach` reads what is left on `g.lib`, calls `net_flush`, sends the TLS shutdown if the handshake is done, and only then calls `end_link`. `on_lib` calls `end_link` directly, both when its read loop gets `n <= 0` and when the write of `g.to_lib` to the library fails. In the read loop this is easy to hit: the loop keeps reading until EAGAIN, the cap or the end of the stream, and `net_flush` comes only after the loop. If the last bytes and the close arrive together, the early return skips that flush.

Take a library that writes the two-byte DISCONNECT `E0 00` and closes. At present the first read returns 2 and the bytes go into `g.to_net`. The second read returns 0, and `end_link` runs without the broker having been offered either byte. With the new code the second read leads to `finish_link`. Its own read returns 0 again, `net_flush` offers the two bytes to the broker, and then the link ends. If the library writes the same two bytes but keeps its socket open, the second read fails with EAGAIN, the loop breaks and the usual `net_flush` runs, both now and afterwards. The loss matters because an MQTT broker that gets no DISCONNECT treats the client as lost and publishes its will message, if it has one.

Calling `net_flush` before the return in the read loop would cover that one branch, but not the failed write. There the DISCONNECT may still be unread on `g.lib`, because the WRITE branch runs before the READ branch. It would also skip the TLS shutdown that `guard_detach` performs. The sequence in `guard_detach` already does what is needed, so I move it unchanged into `finish_link` and call it from all three places. `guard_detach` still calls `dial_reset` first and then does the same steps in the same order.

This remains a single attempt. If the broker's socket takes only part of `g.to_net`, the rest is lost when the link ends, exactly as in `guard_detach` today. Waiting for the socket would keep a link alive whose library side is already gone. A failing `net_flush` needs no separate handling either, since `end_link` follows in any case. Return paths in `on_lib` that concern the broker's side, such as a failed `net_flush` after the read loop, keep calling `end_link`, because there is no working broker connection left to flush to.

A test should connect a fake broker and a local client through the guard, have the client write `E0 00` and close at once, and let the loop run without calling `guard_detach`. The broker should read exactly those two bytes and then the end of the stream. A second case that goes through `guard_detach` should give the same result, which would pin down that both paths agree. Over TLS, the broker should also receive the close alert after the bytes.

@@ -273,9 +273,26 @@
   update();
 }
 
+// The link ends from the library's side: what it wrote last (its DISCONNECT)
+// is still offered to the broker, once and without waiting.
+void finish_link() {
+  if (g.lib >= 0 && g.net >= 0) {
+    char buf[4096];
+    ssize_t n;
+    while (g.to_net.size() < kOutCap && (n = ::read(g.lib, buf, sizeof buf)) > 0)
+      g.to_net.append(buf, static_cast<size_t>(n));
+    net_flush();
+    if (g.ssl && g.handshaken) {
+      ERR_clear_error();
+      SSL_shutdown(g.ssl);
+    }
+  }
+  end_link();
+}
+
 void on_lib(loop::Fd &, unsigned events) {
   if (events & loop::WRITE) {
-    if (!flush(g.lib, g.to_lib)) return end_link();
+    if (!flush(g.lib, g.to_lib)) return finish_link();
     // The library took what waited: the broker's next bytes, some of which
     // the TLS layer may hold already.
     if (g.to_lib.empty() && g.net >= 0 && (!g.ssl || g.handshaken) && !pump_in()) return;
@@ -286,7 +303,7 @@
       ssize_t n = ::read(g.lib, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      if (n <= 0) return end_link();  // the library closed its socket
+      if (n <= 0) return finish_link();  // the library closed its socket
       g.to_net.append(buf, static_cast<size_t>(n));
     }
     if (!net_flush()) return end_link();
@@ -542,19 +559,7 @@
 
 void guard_detach() {
   dial_reset();
-  // What the library wrote last (its DISCONNECT) still reaches the broker.
-  if (g.lib >= 0 && g.net >= 0) {
-    char buf[4096];
-    ssize_t n;
-    while (g.to_net.size() < kOutCap && (n = ::read(g.lib, buf, sizeof buf)) > 0)
-      g.to_net.append(buf, static_cast<size_t>(n));
-    net_flush();
-    if (g.ssl && g.handshaken) {
-      ERR_clear_error();
-      SSL_shutdown(g.ssl);
-    }
-  }
-  end_link();
+  finish_link();
 }
 
 }  // namespace skyrelay
